At deep zoom, an outline with a vertex more than a million units from the origin is drawn in the wrong place. Far vertices are pulled in one axis at a time, which changes the direction of every edge attached to them. A region border can then cross the canvas at the wrong angle, and a line that should miss the canvas can appear on it.

We want lines, fills, hatching and outlines to keep their true course on the canvas however far their vertices lie. Scenes whose points stay within that range must look as they do now.

The trouble starts in `bounded`, which clamps a single coordinate to the range from -1e6 to 1e6. `appendRings` maps each point through the view and then passes x and y through `bounded` separately. Its comment says that a far point is pulled in to where it still draws the same visible edges. That holds only when the clamping happens to move the point along its own edge, which is true of horizontal and vertical edges but not of slanted ones in general.

A small example shows the error. Take an open line whose mapped ends are (0, 0) and (4e6, 2e6), so y is half of x all the way along. Clamping turns the far end into (1e6, 1e6), and the line now has y equal to x. On the default 800 by 600 canvas it leaves through the bottom at (600, 600), when it should leave through the right side at (800, 400). That is a large visible error, not a rounding effect.

It can also draw something that should not be there at all. A line from (-3e6, 1e6) to (1e6, -999000) passes x = 0 at y = -499250, far above the canvas. Clamping moves only the first end, to (-1e6, 1e6), and the resulting line passes x = 0 at y = 500, so a stray stroke crosses the figure.

Closed shapes suffer in the same way, and there the fill and the hatching are wrong too, because both use the same path. For the triangle (0, 0), (4e6, 2e6), (0, 2e6), the point (600, 400) lies inside. With the far vertices clamped, the slanted edge becomes y = x and the same point falls outside, so it loses its colour.

Some bound has to stay, because Cairo stores coordinates in fixed point and a large enough value does not fit. Raising the limit would only move the error to a deeper zoom. The right operation is to cut each edge where it meets the limit, so that what remains is a piece of the original edge. I keep 1e6 as the limit, so geometry that is passed through untouched today is still passed through untouched.

I also considered cutting at the canvas itself, which would hand Cairo less geometry. That would need a margin for pen widths, and it would move the start of dashed lines that merely leave the canvas, so their dashes would shift while the user pans. With the distant square, geometry inside the limit keeps its starting points, and the borders introduced by cutting are far from any figure of ordinary size.

Closed rings and open lines need different treatment. A closed ring must still enclose the same area inside the square, so I cut it against the four sides in turn and let the result follow the square's border where the ring runs outside. If a concave ring goes out and comes back several times, it can run over the same stretch of border twice, but such stretches enclose no area. `drawScene` uses the even-odd rule, so holes and fills within the square come out right.

An open line must not gain any such border, because it has no inside and the extra edge would be a false stroke. I therefore cut it one segment at a time. A new part starts wherever the line comes back from beyond the limit, while segments that meet at a point within the limit stay in one part and keep their round join. A line with one far vertex in the middle can thus become two parts, and a segment wholly outside contributes nothing.

For the first example, the new cut against the side x = 1e6 happens a quarter of the way along, at (1e6, 5e5), and y is still half of x. For the second, the first end moves to (-1e6, 500), which lies on the original line, so the line passes x = 0 at y = -499250 and misses the canvas. The triangle becomes (0, 0), (1e6, 5e5), (1e6, 1e6), (0, 1e6), and (600, 400) is inside it again.

The order of vertices matters for dashes. When I cut a ring I emit the start of each edge before its crossing, so a first vertex inside the limit remains first and the dash pattern still begins there. A ring that lies entirely within the limit is returned as it is. If the first vertex itself is beyond the limit, the pattern begins at a different point than today, which is unavoidable, since today's starting point is the wrongly placed one.

Non-finite points need care, since an infinity would turn the crossing arithmetic into NaN. The present check looks at the source point, and I move it to the mapped point, as the marker code already does. With a finite view, an infinite or NaN source coordinate never maps to a finite point, so those vertices are still skipped and their neighbours joined. The one difference is a finite coordinate so large that the mapping itself overflows: it is now skipped instead of clamped. I use `std::lerp` for the crossing, so that even very large ends do not overflow when they are subtracted.

`drawShape` needs the same path twice when a shape is hatched, because hatching uses it up. Mapping and cutting the rings twice would be waste, so I do that once at the top and append the result to the path both times. The outline stroked after the hatching is then certain to match the fill beneath it.

Markers and labels are drawn from a single anchor and have no edges to bend. Today an anchor beyond the limit is moved to it and the item is drawn there, off any ordinary canvas. I skip such an item instead, which looks the same and lets `bounded` go away. The range test is false for NaN and infinities as well, so it takes over the finiteness checks in both functions. `drawScene` keeps its signature, so the callers that draw figure files, the raster image and the report need no change.

A test should render the three examples through `drawScene` and check pixels: the open line near (700, 350) and not near (550, 550), an empty canvas for the line that misses it, and the fill at (600, 400). It should also cover a line that leaves the limit and returns, a shape with a hole and one far vertex, and a far closed outline with hatching. A scene with all its points within the limit should be compared with its present image to confirm that nothing moves.

@@ -3,6 +3,8 @@
  * overlay layers. Within each layer, shapes are drawn first, then markers, then labels, so labels
  * sit on top. Points pass through an Affine view, while pen widths, dash lengths, marker sizes and
  * text sizes stay in the context's own units, so zooming moves geometry without thickening it.
+ * Zooming in can push points very far off the canvas. Outlines are then cut at a fixed distance,
+ * never bent, so the part on the canvas keeps its true course.
  * Each drawing helper starts a new path and leaves no path behind, so no leftover segment reaches
  * the next item.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "figures/cairo_text.hpp"
 
@@ -20,23 +25,102 @@
 // The gap between hatch lines, in the context's units; the view does not scale it.
 constexpr double kHatchStep = 6;
 
-// Cairo keeps coordinates in fixed point: a zoomed-in point far off the canvas is pulled in
-// to where it still draws the same visible edges.
-double bounded(double v) { return std::clamp(v, -1e6, 1e6); }
-
-void appendRings(cairo_t* cr, const Shape& shape, const Affine& view) {
-    for (const auto& ring : shape.rings) {
-        bool started = false;
-        for (const Point& point : ring) {
+// Cairo keeps coordinates in fixed point, so it is given none beyond this distance from the
+// origin on either axis. Geometry is cut to the square |x| <= kLimit, |y| <= kLimit.
+constexpr double kLimit = 1e6;
+
+using Ring = std::vector<Point>;
+
+// Whether the point lies in the square; false for a NaN or an infinity too.
+bool reachable(Point p) { return std::abs(p.x) <= kLimit && std::abs(p.y) <= kLimit; }
+
+// One side of the square: where the coordinate `axis` equals sign * kLimit.
+struct Side {
+    double Point::*axis;
+    double sign;
+};
+constexpr Side kSides[] = {{&Point::x, -1}, {&Point::x, 1}, {&Point::y, -1}, {&Point::y, 1}};
+
+// How far the point lies on the inner side of `side`; negative when it is beyond it.
+double inset(const Side& side, Point p) { return kLimit - side.sign * (p.*side.axis); }
+
+// Where the line from `a` to `b` meets `side`; the two points lie on different sides of it.
+Point crossing(const Side& side, Point a, Point b) {
+    const double da = inset(side, a), db = inset(side, b);
+    const double t = da / (da - db);
+    Point p{std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
+    p.*side.axis = side.sign * kLimit;
+    return p;
+}
+
+// Cuts a closed ring to the square, one side after the other. Where the ring runs outside, the
+// result follows the border of the square, so the area enclosed within it stays the same.
+Ring clipRing(Ring ring) {
+    if (std::ranges::all_of(ring, reachable)) return ring;
+    for (const Side& side : kSides) {
+        Ring kept;
+        kept.reserve(ring.size() + 4);
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const Point a = ring[i], b = ring[(i + 1) % ring.size()];
+            const bool aInside = inset(side, a) >= 0, bInside = inset(side, b) >= 0;
+            // The start of the edge goes first, so a ring keeps its first point and its dashes
+            // begin there.
+            if (aInside) kept.push_back(a);
+            if (aInside != bInside) kept.push_back(crossing(side, a, b));
+        }
+        ring = std::move(kept);
+    }
+    return ring;
+}
+
+// Cuts the line from `a` to `b` to the square; false when no part of it lies within.
+bool clipSegment(Point& a, Point& b) {
+    for (const Side& side : kSides) {
+        const bool aInside = inset(side, a) >= 0, bInside = inset(side, b) >= 0;
+        if (!aInside && !bInside) return false;
+        if (!aInside) a = crossing(side, a, b);
+        else if (!bInside) b = crossing(side, a, b);
+    }
+    return true;
+}
+
+// Cuts an open line to the square and adds each part within it to `parts`. Unlike a ring, it
+// must not follow the border, which would draw a line that is not there.
+void clipLine(const Ring& line, std::vector<Ring>& parts) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        Point a = line[i - 1], b = line[i];
+        if (!clipSegment(a, b)) continue;
+        // A segment that starts within the square continues the part that ended there.
+        if (i == 1 || !reachable(line[i - 1])) parts.push_back(Ring{a});
+        parts.back().push_back(b);
+    }
+}
+
+// The rings of the shape mapped through the view and cut to the square.
+std::vector<Ring> clippedRings(const Shape& shape, const Affine& view) {
+    std::vector<Ring> rings;
+    for (const Ring& source : shape.rings) {
+        Ring ring;
+        ring.reserve(source.size());
+        for (const Point& point : source) {
             // A non-finite point is skipped without breaking the ring, so its neighbours are
-            // joined. A ring with no finite point adds nothing and is not closed.
-            if (!std::isfinite(point.x) || !std::isfinite(point.y)) continue;
+            // joined.
             const Point p = view.map(point);
-            if (started) cairo_line_to(cr, bounded(p.x), bounded(p.y));
-            else cairo_move_to(cr, bounded(p.x), bounded(p.y));
-            started = true;
+            if (std::isfinite(p.x) && std::isfinite(p.y)) ring.push_back(p);
         }
-        if (started && shape.closed) cairo_close_path(cr);
+        if (shape.closed) rings.push_back(clipRing(std::move(ring)));
+        else clipLine(ring, rings);
+    }
+    return rings;
+}
+
+void appendRings(cairo_t* cr, const std::vector<Ring>& rings, bool closed) {
+    for (const Ring& ring : rings) {
+        // A ring with no point left adds nothing and is not closed.
+        if (ring.empty()) continue;
+        cairo_move_to(cr, ring.front().x, ring.front().y);
+        for (std::size_t i = 1; i < ring.size(); ++i) cairo_line_to(cr, ring[i].x, ring[i].y);
+        if (closed) cairo_close_path(cr);
     }
 }
 
@@ -76,7 +160,8 @@
 
 void drawShape(cairo_t* cr, const Shape& shape, const Affine& view) {
     cairo_new_path(cr);
-    appendRings(cr, shape, view);
+    const std::vector<Ring> rings = clippedRings(shape, view);
+    appendRings(cr, rings, shape.closed);
     if (shape.closed && shape.fill) {
         setColour(cr, *shape.fill);
         // fill_preserve keeps the path, which the hatch and the stroke still need.
@@ -87,7 +172,7 @@
         // stroked.
         hatchPath(cr, shape.hatchColour);
         cairo_new_path(cr);
-        appendRings(cr, shape, view);
+        appendRings(cr, rings, shape.closed);
     }
     if (shape.stroke) {
         useStroke(cr, *shape.stroke);
@@ -98,8 +183,9 @@
 
 void drawMarker(cairo_t* cr, const Marker& m, const Affine& view) {
     const Point c = view.map(m.at);
-    if (!std::isfinite(c.x) || !std::isfinite(c.y)) return;
-    const double r = m.size / 2, x = bounded(c.x), y = bounded(c.y);
+    // A marker centred beyond the limit is far off the canvas, so nothing of it would show.
+    if (!reachable(c)) return;
+    const double r = m.size / 2, x = c.x, y = c.y;
     cairo_new_path(cr);
     switch (m.kind) {
     case MarkerKind::Circle: cairo_arc(cr, x, y, r, 0, 2 * std::numbers::pi); break;
@@ -128,15 +214,16 @@
 
 void drawLabel(cairo_t* cr, const Label& label, const Affine& view) {
     const Point at = view.map(label.at);
-    // !(size > 0) also rejects a NaN size.
-    if (label.text.empty() || !std::isfinite(at.x) || !std::isfinite(at.y) || !(label.size > 0)) return;
+    // A label anchored beyond the limit is skipped like a marker there. !(size > 0) also rejects
+    // a NaN size.
+    if (label.text.empty() || !reachable(at) || !(label.size > 0)) return;
     const TextLine text(label.text, label.size);
     const double width = label.anchor == TextAnchor::Start ? 0 : text.width();
     // Start anchors draw from the point; Middle shifts back half the width; any other anchor
     // shifts back the full width. A 40-wide text under Middle starts 20 to the left.
     const double shift = label.anchor == TextAnchor::Middle ? width / 2 : width;
     cairo_save(cr);
-    cairo_translate(cr, bounded(at.x), bounded(at.y));
+    cairo_translate(cr, at.x, at.y);
     // Rotating after translating turns the text about its anchor, so it reads from bottom to top.
     if (label.vertical) cairo_rotate(cr, -std::numbers::pi / 2);
     // The halo is the text's outline stroked a quarter of the text size wide (3 for size 12)
